The NsToTimespec tests say little about negative counts and the edge of a 32-bit time_t. With a 64-bit time_t the most negative count is not tested, and with a 32-bit one its nanoseconds go unchecked. Please cover small negative counts, INT64_MIN, and the counts on both sides of the 32-bit seconds limit, so that a sign or off-by-one mistake in the conversion shows up.

SecondsBeyondTimeTSaturate converts INT64_MAX and checks both fields for either width of time_t. INT64_MIN gets less attention: it is converted only inside the branch where sizeof(time_t) is 4, and only its tv_sec is compared. In the other branch, both checks are about huge. An implementation that pinned the nanoseconds at +999999999 for a negative overflow would therefore pass here, although the contract of NsToTimespec says the nanoseconds saturate at +-999999999. The same goes for one that mishandled INT64_MIN with a 64-bit time_t.

The table of ordinary splits has a similar gap. Its negative row, -1500000000, has a nonzero value in both fields, so it does not show what happens when one of them is zero. I want -1, which must give 0 s and -1 ns, -999999999, which must still give 0 s, and -1000000000, which must give exactly -1 s and 0 ns. A conversion that floors instead of truncating turns -1 into -1 s and 999999999 ns, and the new row names that mistake directly.

INT64_MAX and INT64_MIN lie far beyond the 32-bit limit, at about 9.2e9 seconds, so they cannot reveal a comparison that is off by one. The last counts that fit are 2147483647999999999 and -2147483648999999999. Their seconds fit either width of time_t, so their expected split is the same everywhere and they belong in the table. The counts 2147483648000000000 and -2147483649000000000 are the first that need a wider time_t, and their result depends on its size. I give them a test of their own, since the table holds one expected value per row. With a 32-bit time_t the positive one must give 2147483647 s and 999999999 ns, and with a 64-bit one 2147483648 s and 0 ns.

For INT64_MIN I convert the value once, before the size check, and compare both fields in both branches, just as the test does for INT64_MAX. The 32-bit branch keeps its check on the minimum of time_t and gains the -999999999 check. The 64-bit branch expects the quotient and remainder of integer division, which are -9223372036 and -854775808. I prefer this to merging everything into one loop over limits, because the two branches already state the two contracts plainly and the INT64_MAX checks can stay as they are.

The expectations follow from truncation toward zero and the documented saturation, so NsToTimespec itself needs no change. The literals beyond 32 bits need no suffix, because a decimal literal takes the first signed type that can hold it. I take the width from sizeof(time_t), as the saturation test does, so the same source builds on 32-bit ARM and on 64-bit targets. A single build exercises only one side of that check, so the saturated values are really verified only where time_t has 32 bits.

@@ -20,7 +20,13 @@
                  {2500000000, 2, 500000000},
                  {0, 0, 0},
                  {1, 0, 1},
-                 {-1500000000, -1, -500000000}};
+                 {-1, 0, -1},
+                 {-999999999, 0, -999999999},
+                 {-1000000000, -1, 0},
+                 {-1500000000, -1, -500000000},
+                 // The last counts whose seconds still fit a 32-bit time_t.
+                 {2147483647999999999, 2147483647, 999999999},
+                 {-2147483648999999999, -2147483648, -999999999}};
     for (const auto& c : cases) {
         const timespec t = NsToTimespec(c.ns);
         EXPECT_EQ(t.tv_sec, c.sec) << c.ns;
@@ -31,19 +37,35 @@
 TEST(NsToTimespec, SecondsBeyondTimeTSaturate) {
     const int64_t huge = std::numeric_limits<int64_t>::max();
     const timespec t = NsToTimespec(huge);
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const timespec bottom = NsToTimespec(lowest);
     // INT64_MAX nanoseconds is about 9.2e9 seconds. That exceeds a 32-bit time_t, so the seconds
     // clamp and the nanoseconds are pinned at their largest value. A 64-bit time_t holds the exact
-    // quotient and remainder.
+    // quotient and remainder. INT64_MIN mirrors this with both fields negative.
     if (sizeof(time_t) == 4) {
         // 32-bit ARM: the seconds do not fit; saturate instead of wrapping.
         EXPECT_EQ(t.tv_sec, std::numeric_limits<time_t>::max());
         EXPECT_EQ(t.tv_nsec, 999999999);
-        EXPECT_EQ(NsToTimespec(std::numeric_limits<int64_t>::min()).tv_sec,
-                  std::numeric_limits<time_t>::min());
+        EXPECT_EQ(bottom.tv_sec, std::numeric_limits<time_t>::min());
+        EXPECT_EQ(bottom.tv_nsec, -999999999);
     } else {
         EXPECT_EQ(t.tv_sec, huge / 1000000000);
         EXPECT_EQ(t.tv_nsec, huge % 1000000000);
+        EXPECT_EQ(bottom.tv_sec, lowest / 1000000000);
+        EXPECT_EQ(bottom.tv_nsec, lowest % 1000000000);
     }
+}
+
+TEST(NsToTimespec, FirstSecondPast32Bits) {
+    // The first counts whose seconds need more than 32 bits: a 32-bit time_t saturates, a 64-bit
+    // one holds the whole second.
+    const bool narrow = sizeof(time_t) == 4;
+    const timespec above = NsToTimespec(2147483648000000000);
+    EXPECT_EQ(above.tv_sec, narrow ? 2147483647 : 2147483648);
+    EXPECT_EQ(above.tv_nsec, narrow ? 999999999 : 0);
+    const timespec below = NsToTimespec(-2147483649000000000);
+    EXPECT_EQ(below.tv_sec, narrow ? -2147483648 : -2147483649);
+    EXPECT_EQ(below.tv_nsec, narrow ? -999999999 : 0);
 }
 
 TEST(TimespecDiffNs, WorkedDifferences) {
